The test for the Ctrl+Y, letter-case and size keys promises one undo step for each edit, but its checks do not establish that. Two line deletions that merged into one undo step would still pass. Deleting a selection's lines, lower-casing, the size step and the baseline step are not undone at all. The check that the raising key needs a selection would also pass if that key never worked. The alignment test undoes only the second of its two alignment changes. These checks should fail when undo or the baseline keys misbehave.

CtrlYCaseAndSizeKeysEditAsOneUndoStepEach makes a strong claim in its name, and some of its checks are too weak to support it. The clearest case is the pair of Ctrl+Y deletions. The text goes from "один\rдва\rтри" to "один\rтри" and then to "один\r". After that, `mBackClick` runs twice in a row, and the text is compared only after the second call.

Suppose both deletions ended up in one undo step. The first `mBackClick` would restore "один\rдва\rтри", the second would have no deletion left to undo, and the present comparison would still hold. If I compare the text between the two calls, the separate-step behaviour must give "один\rтри" there, while the merged behaviour gives the full three lines and fails. The final comparison stays, because it still catches a deletion that needs more than one undo.

Apart from setting the bold, four other edits in that test are never undone. Ctrl+Y over the selection from 1 to 6 is checked only for its result, "три", so one undo should bring all three lines back. Lower-casing is checked only for "ёлка и Ёж, tree", so one undo should return the capital in "Tree". The bold set earlier on characters 7 to 9 is a separate step, so I also check that it survives this undo. Without that check, a step that had swallowed the bold change would go unnoticed.

The size key and the baseline key need the same treatment. After one size step, an undo should give `size` back, and repeating the key gives `size + 1` again. After the lowering key the offset is -1. Undoing that should give 0 and leave the size at `size + 1`, which shows that the two format changes are separate steps. I select characters 1 to 2 again after each undo, because I do not want the checks to depend on where undo leaves the selection.

The check for the raising key without a selection has a different fault. It puts the caret at 1, presses Ctrl+Alt+Up, selects 1 to 2 and expects -1. A program that wrongly changed the format at the caret would pass, because moving the selection probably discards that format before anything reads it. A program in which Ctrl+Alt+Up does nothing at all would also pass. So I read `Offset()` at the caret before and after the key and require the same value. Then I press the same key with the character selected and expect the offset to go from -1 to 0. I compare with the value read beforehand and not with a literal, because the caret's format comes from the neighbouring text and is not what this check is about.

I considered pressing the size key at a bare caret as well. Its key event probably carries a plus character, so that case also depends on how the window consumes the key. That still has to be checked, and it is a question about typing more than about undo, so I leave it out here.

The alignment test has the same kind of weakness. It makes two alignment changes, and the single undo goes back only to the centred state, with `sbCenter` checked and N48 checked in the menu. A second `mBackClick` should bring the paragraph to alignment 0, which `TParaAttributes` defines as left, and `sbLeft` should be checked. I place it after the N48 check, so that check still sees the centred paragraph. This shows that the first alignment change is a step of its own and that the buttons follow undo back to the starting state.

All of this stays inside the two existing tests. I prefer that to a new test with its own window, because the sequences already produce the states I need and only the observations are missing. No existing expectation is dropped, and the keys and accessors are ones these tests already use, apart from the `sbLeft` button, which the window declares next to `sbCenter`. The new checks rest on what the test's name and comments already promise, so they should hold for the program as it stands.

@@ -114,6 +114,10 @@
     EXPECT_TRUE(w.sbCenter->isChecked());
     w.N61Click();
     EXPECT_TRUE(w.Item(QStringLiteral("N48"))->isChecked());
+    // The first change is a step of its own: undone, the text is left-aligned again.
+    w.mBackClick();
+    EXPECT_EQ(w.GEditor->Paragraph()->Alignment(), 0);
+    EXPECT_TRUE(w.sbLeft->isChecked());
 }
 
 TEST_F(FormatTest, IndentAndColumnClicksFollowThePointRule)
@@ -181,12 +185,17 @@
     Control()->SetSel(6, 6);
     Key(Qt::Key_Y, Qt::ControlModifier);
     EXPECT_EQ(w.GEditor->Text(), QStringLiteral("один\r"));
-    w.mBackClick();
+    // Each deletion comes back by itself, the last one first.
+    w.mBackClick();
+    EXPECT_EQ(w.GEditor->Text(), QStringLiteral("один\rтри"));
     w.mBackClick();
     EXPECT_EQ(w.GEditor->Text(), QStringLiteral("один\rдва\rтри"));
     Control()->SetSel(1, 6);
     Key(Qt::Key_Y, Qt::ControlModifier);
     EXPECT_EQ(w.GEditor->Text(), QStringLiteral("три"));
+    // The selection's lines come back together.
+    w.mBackClick();
+    EXPECT_EQ(w.GEditor->Text(), QStringLiteral("один\rдва\rтри"));
 
     // Case by the Windows-1251 rule keeps Ё and the formats, in one step.
     w.GEditor->SetText(QStringLiteral("ёлка и Ёж, Tree"));
@@ -204,18 +213,42 @@
     Control()->SetSel(0, 15);
     Key(Qt::Key_Minus, Qt::AltModifier | Qt::KeypadModifier);
     EXPECT_EQ(w.GEditor->Text(), QStringLiteral("ёлка и Ёж, tree"));
+    // Undo takes back the letters alone, not the bold set before them.
+    w.mBackClick();
+    EXPECT_EQ(w.GEditor->Text(), QStringLiteral("ёлка и Ёж, Tree"));
+    Control()->SetSel(7, 9);
+    EXPECT_TRUE(w.GEditor->SelAttributes()->Style().Contains(TFontStyle::fsBold));
 
     // Size and baseline step by one point, only with a selection.
     Control()->SetSel(1, 2);
     const int size = w.GEditor->SelAttributes()->Size();
+    Key(Qt::Key_Plus, Qt::ControlModifier | Qt::KeypadModifier);
+    EXPECT_EQ(w.GEditor->SelAttributes()->Size(), size + 1);
+    w.mBackClick();
+    Control()->SetSel(1, 2);
+    EXPECT_EQ(w.GEditor->SelAttributes()->Size(), size);
     Key(Qt::Key_Plus, Qt::ControlModifier | Qt::KeypadModifier);
     EXPECT_EQ(w.GEditor->SelAttributes()->Size(), size + 1);
     Key(Qt::Key_Down, Qt::ControlModifier | Qt::AltModifier);
     EXPECT_DOUBLE_EQ(w.GEditor->SelAttributes()->Offset(), -1);
+    // Undo takes back the baseline alone, not the size changed before it.
+    w.mBackClick();
+    Control()->SetSel(1, 2);
+    EXPECT_DOUBLE_EQ(w.GEditor->SelAttributes()->Offset(), 0);
+    EXPECT_EQ(w.GEditor->SelAttributes()->Size(), size + 1);
+    Key(Qt::Key_Down, Qt::ControlModifier | Qt::AltModifier);
+    EXPECT_DOUBLE_EQ(w.GEditor->SelAttributes()->Offset(), -1);
+    // At a bare caret the raising key changes neither the caret's own format,
+    // which is read before the selection moves, nor the character after it.
     Control()->SetSel(1, 1);
+    const double caretOffset = w.GEditor->SelAttributes()->Offset();
     Key(Qt::Key_Up, Qt::ControlModifier | Qt::AltModifier);
+    EXPECT_DOUBLE_EQ(w.GEditor->SelAttributes()->Offset(), caretOffset);
     Control()->SetSel(1, 2);
     EXPECT_DOUBLE_EQ(w.GEditor->SelAttributes()->Offset(), -1);
+    // With the character selected the same key does raise it.
+    Key(Qt::Key_Up, Qt::ControlModifier | Qt::AltModifier);
+    EXPECT_DOUBLE_EQ(w.GEditor->SelAttributes()->Offset(), 0);
 }
 
 TEST_F(FormatTest, ColourAndFontDialogsChangeNothingWhenCancelled)
